The metric table's constructor spells out each metric as a bare positional list, with runs of empty braces and a trailing `true` whose meaning depends on its position. One brace too few still compiles and silently turns the slow mark into the top of a range. The percent scale of a flow's reading and its setpoint is also written twice. I want each sort of metric described once, with its fields set by name, so that adding a metric is safe. The published list must stay exactly as it is: names, order, types, units, ranges and slow marks.

The constructor makes thirteen calls to `Add`, and each one passes a braced `MetricDefinition` filled by position. Six of them describe texts and end in `DataType::String, {}, {}, {}`. Five describe `Double` values, and two describe `Int64` counters. To read any of them I have to remember that the third field is the unit, the fourth and fifth are the two ends of the range, and the sixth is the slow mark.

This is more than a matter of taste, because the types do not catch a slip. The ends of the range are `std::optional<double>`, and a `bool` converts to that implicitly. If somebody copies the `Link/CRC errors` line and loses one pair of braces, `{"Link/CRC errors", DataType::Int64, {}, {}, true}` still compiles. The `true` then lands in `engHigh` as 1.0, and `slow` stays false.

Such a counter would be described with a top of range of 1 and would no longer be held back between sends. Nothing in the constructor would point at the mistake, since the line looks almost the same as its neighbours. The present lines are correct, so there is no wrong result to repair today. What I want to remove is the way the next metric can go wrong.

The second weakness is repetition. The range of 0.0 to 100.0 and the unit `"percent"` are written once for a flow's reading and again for its setpoint. Those two metrics describe the same scale, so they should not be able to drift apart. The same holds for the six texts: that a text has no unit and no range is stated six times, when it is one fact.

I therefore put a few small builders in the anonymous namespace, beside the lookups the constructor already uses. `TextMetric` makes a string metric, `ReadingMetric` makes a `Double` with a unit and a range, and `CountMetric` makes an `Int64`. `PercentMetric` is `ReadingMetric` with the percent scale filled in. Each builder that fills a definition itself assigns the fields by name, so a value cannot slide into the neighbouring field.

The slow mark gets its own wrapper, `Slow`, which takes a finished definition and sets the flag. The alternative is a `bool` parameter on the builders, but that brings back an unexplained `true` at the end of a call. Being slow is also independent of the type, because the uptime is a `Double` while the two link counters are `Int64`. With the wrapper, `Slow(CountMetric("Link/CRC errors"))` says what it means without a look at the struct.

Designated initializers at each call are the other obvious route. They would cure the dependence on position, but the percent scale would still be written twice and `DataType::String` six times. Depending on the warning settings, they may also draw complaints about the fields left out, which I would have to check. Assigning to a default-constructed `MetricDefinition` avoids that question.

I also considered describing all the metrics in one table and looping over it. That does not suit this constructor, because the index `Add` returns goes to a different place each time: `state`, `value`, `sccm`, an entry of `m_setpoints`, or a plain member such as `m_uptime`. The loops are already a clear account of where each index ends up. So the loops and the left-hand sides stay, and only the description handed to `Add` changes.

A text metric shows that the results agree. For a valve named V3, the present line gives the name `Valves/V3/State`, the type `String`, an empty unit, two empty ends of range and `slow` false. `TextMetric` sets the same name and type on a default-constructed definition. Its unit is then an empty `std::string_view`, both optionals are empty and `slow` keeps its default of false, so the two definitions are equal field by field.

For a flow controller named MFC2 with a full scale of 500 sccm, the present lines append `Flows/MFC2/Flow` in percent from 0 to 100, then `Flows/MFC2/Flow sccm` in sccm from 0 to 500, then `Flows/MFC2/Setpoint` in percent from 0 to 100. Under the new lines the first and third come from `PercentMetric`, and the second comes from `ReadingMetric` with `flow.fullScaleSccm` as its top. The names, the numbers and the order of the three are the same as before.

Two of the readings have open ends, and they need care. A gauge's pressure has a known bottom, `lowestMbar`, but no known top, and the uptime has neither end. `ReadingMetric` takes both ends as `std::optional<double>`, and I pass `std::nullopt` openly where there is nothing to say. I give these parameters no defaults, so whoever adds a reading has to decide about both ends.

`engUnit` is a `std::string_view`, so the definition does not own the unit's text. Today every unit is a string literal, which lives as long as the program. The builder passes the view on unchanged, and the callers still hand it literals, so lifetimes do not change. However, a function parameter makes it easier to pass a temporary string by accident than the braced list did, so the comment on `ReadingMetric` states the requirement.

The order of the `Add` calls must not move, because each returned index is a position in the list. The publisher takes the alarm and setpoint indices from this table, so a reordered list would change every position after the first moved metric. I keep each call where it stands. The one comment that has to follow is the one about the sixth field, since there is no sixth field at those calls any more.

A test should pin the descriptions themselves, one for each sort of metric, and not just the names. I would check a valve's state for type, empty unit and empty range, a gauge's pressure for its bottom and its missing top, and a flow's reading and setpoint for the same percent scale. `Controller/Uptime`, `Link/Good messages` and `Link/CRC errors` should be slow, and the two counters should have no range, which is the check that would catch the lost brace. Such a test should pass both before and after, and comparing the sequence of names as well would guard the order.

@@ -38,6 +38,50 @@
 const GaugeDevice& GaugeOf(const Device& device) { return *DeviceByNumber(kGauges, device.number); }
 const FlowDevice& FlowOf(const Device& device) { return *DeviceByNumber(kFlows, device.number); }
 
+// The builders below make the definitions the constructor appends, so that what a sort of metric
+// carries is said once and by field name. A field that a builder leaves alone keeps the default of
+// MetricDefinition: no unit, no range, not slow.
+
+// A text: a device's state, an alarm's state or its priority.
+MetricDefinition TextMetric(std::string name) {
+  MetricDefinition definition;
+  definition.name = std::move(name);
+  definition.type = DataType::String;
+  return definition;
+}
+
+// A number read in `engUnit`; an end of the range that is not known is std::nullopt. The
+// definition keeps only a view of the unit, so pass a string literal.
+MetricDefinition ReadingMetric(std::string name, std::string_view engUnit,
+                               std::optional<double> engLow, std::optional<double> engHigh) {
+  MetricDefinition definition;
+  definition.name = std::move(name);
+  definition.type = DataType::Double;
+  definition.engUnit = engUnit;
+  definition.engLow = engLow;
+  definition.engHigh = engHigh;
+  return definition;
+}
+
+// Percent of a flow controller's full scale: its reading and its setpoint share this scale.
+MetricDefinition PercentMetric(std::string name) {
+  return ReadingMetric(std::move(name), "percent", 0.0, 100.0);
+}
+
+// A count of events, with neither unit nor range.
+MetricDefinition CountMetric(std::string name) {
+  MetricDefinition definition;
+  definition.name = std::move(name);
+  definition.type = DataType::Int64;
+  return definition;
+}
+
+// The same metric, marked as one that changes with every answer.
+MetricDefinition Slow(MetricDefinition definition) {
+  definition.slow = true;
+  return definition;
+}
+
 }  // namespace
 
 // An index is a position in m_metrics, and metrics are only ever appended, so every index handed
@@ -55,10 +99,10 @@
   // The window's order of the groups: valves, pumps, gauges, flows, electrode.
   for (const SwitchedDevice& valve : kValves)
     m_devices.at(FirstSlot(DeviceKind::Valve) + static_cast<std::size_t>(valve.number - 1)).state =
-        Add({Joined("Valves", valve.name, "State"), DataType::String, {}, {}, {}});
+        Add(TextMetric(Joined("Valves", valve.name, "State")));
   for (const SwitchedDevice& pump : kPumps)
     m_devices.at(FirstSlot(DeviceKind::Pump) + static_cast<std::size_t>(pump.number - 1)).state =
-        Add({Joined("Pumps", pump.name, "State"), DataType::String, {}, {}, {}});
+        Add(TextMetric(Joined("Pumps", pump.name, "State")));
   // Gauges and flows walk kDevices rather than their own tables, so each one's metrics land at its
   // device.slot.
   for (const Device& device : kDevices) {
@@ -66,9 +110,9 @@
     // No top of range is known: the controller says "over range" without
     // saying where that begins.
     DeviceMetrics& metrics = m_devices.at(device.slot);
-    metrics.value = Add({Joined("Gauges", device.name, "Pressure"), DataType::Double, "mBar",
-                         GaugeOf(device).lowestMbar, std::nullopt});
-    metrics.state = Add({Joined("Gauges", device.name, "State"), DataType::String, {}, {}, {}});
+    metrics.value = Add(ReadingMetric(Joined("Gauges", device.name, "Pressure"), "mBar",
+                                      GaugeOf(device).lowestMbar, std::nullopt));
+    metrics.state = Add(TextMetric(Joined("Gauges", device.name, "State")));
   }
   m_setpoints.resize(kFlows.size());
   for (const Device& device : kDevices) {
@@ -78,29 +122,27 @@
     // The full scale is kept for PlantMetrics, which turns percent into sccm: 50 percent on a 200
     // sccm controller becomes 100 sccm.
     metrics.fullScaleSccm = flow.fullScaleSccm;
-    metrics.value =
-        Add({Joined("Flows", flow.name, "Flow"), DataType::Double, "percent", 0.0, 100.0});
-    metrics.sccm = Add({Joined("Flows", flow.name, "Flow sccm"), DataType::Double, "sccm", 0.0,
-                        flow.fullScaleSccm});
+    metrics.value = Add(PercentMetric(Joined("Flows", flow.name, "Flow")));
+    metrics.sccm = Add(ReadingMetric(Joined("Flows", flow.name, "Flow sccm"), "sccm", 0.0,
+                                     flow.fullScaleSccm));
     // A flow's setpoint index is stored by flow number minus 1 in m_setpoints, which SetpointOf
     // reads.
     m_setpoints.at(static_cast<std::size_t>(flow.number - 1)) =
-        Add({Joined("Flows", flow.name, "Setpoint"), DataType::Double, "percent", 0.0, 100.0});
+        Add(PercentMetric(Joined("Flows", flow.name, "Setpoint")));
   }
   for (std::size_t i = 0; i < kElectrodeReadouts.size(); ++i)
     m_devices.at(FirstSlot(DeviceKind::Electrode) + i).state =
-        Add({std::string(kElectrodeMetrics[i]), DataType::String, {}, {}, {}});
-  // The sixth field marks these three as slow, so the publisher holds them between sends.
-  m_uptime = Add({"Controller/Uptime", DataType::Double, "s", {}, {}, true});
-  m_goodMessages = Add({"Link/Good messages", DataType::Int64, {}, {}, {}, true});
-  m_crcErrors = Add({"Link/CRC errors", DataType::Int64, {}, {}, {}, true});
+        Add(TextMetric(std::string(kElectrodeMetrics[i])));
+  // These three are marked as slow, so the publisher holds them between sends.
+  m_uptime = Add(Slow(ReadingMetric("Controller/Uptime", "s", std::nullopt, std::nullopt)));
+  m_goodMessages = Add(Slow(CountMetric("Link/Good messages")));
+  m_crcErrors = Add(Slow(CountMetric("Link/CRC errors")));
   // Alarm metrics come last, pushed in m_alarmPoints' order, so m_alarms[i] belongs to
   // m_alarmPoints[i]; OfAlarm relies on that pairing.
   for (const AlarmPointMetric& point : m_alarmPoints) {
     AlarmMetrics metrics;
-    metrics.state = Add({Joined("Alarms", point.name, "State"), DataType::String, {}, {}, {}});
-    metrics.priority =
-        Add({Joined("Alarms", point.name, "Priority"), DataType::String, {}, {}, {}});
+    metrics.state = Add(TextMetric(Joined("Alarms", point.name, "State")));
+    metrics.priority = Add(TextMetric(Joined("Alarms", point.name, "Priority")));
     m_alarms.push_back(metrics);
   }
 }
